Several scheduler tests can pass without the work they watch ever running. A routine that never starts looks the same as one stopped by deactivation, and one that never reaches its own stop looks the same as one that stopped itself. The held scaled wait is never seen to finish, and a delayed call that fires early goes unnoticed. Tighten these cases. Also cover stopping one routine by its id, disabling and re-enabling the component, two delayed calls sharing a name, and delayed calls on a deactivated object. Keep the existing checks; engine behaviour must not change.

These tests mostly prove that something does not happen, and such a check is only worth something if the same test also shows that the thing could have happened. Several cases lack that second half. They compare a counter with itself or with zero, and a scheduler that does nothing at all satisfies both comparisons.

The clearest example is DeactivationStopsRoutinesAndDestructionCancelsCalls. It starts an endless routine that increments steps, deactivates the object at once, copies steps into stepsWhenStopped and checks that the two are equal 30 frames later. If StartRoutine dropped the routine, steps would be 0, stepsWhenStopped would be 0, and the check would pass. With a working scheduler the values are 1 and 1, because a routine runs at once up to its first wait. The test cannot tell these two situations apart.

The remedy is to let the routine run before stopping it. Ten frames at 60 per second are 0.167 s, and the routine waits 0.05 s between steps, so steps must be above 1 by then. I check EXPECT_GT(steps, 1) rather than an exact count. The wait of 0.05 s falls exactly on three frames, and I do not want this test to depend on how a sum of sixtieths rounds. With a routine that never starts, steps is 0 and the new check fails, which is what I want.

ARoutineMayStopItselfWhileRunning has the same weakness. Its only check is that after equals 0 after five frames, and a routine that is never resumed from its first NextFrame gives 0 as well. The comment inside the body says that control returns into the running body after StopAllRoutines, yet nothing checks it. A counter incremented directly after that call, and expected to be 1, shows both that the stop was reached and that the body went on to its next suspension. The existing check on after stays as it is.

ScaledWaitsHoldAtTimeScaleZeroAndUnscaledOnesDoNot stops while the scaled wait is still held. A scaled wait that was lost would pass it. I want to set the time scale back to 1 and step on. Five frames are 0.083 s, short of the 0.1 s wait, so scaledDone must still be false. This also shows that the ten held frames do not count towards the wait. After five more frames scaled time is 0.167 s, so scaledDone must be true. Neither point lies on the boundary, which would be six frames.

That continuation affects the comment above TearDown, which gives as its reason that one test sets the time scale to zero and would carry it over. Once that test puts the scale back, the reason no longer holds as written. The reset is still right, because the clocks are global state shared by all tests, so I will give that as the reason instead.

DelayedCallsRunOnceAndCancelByName looks at the counters only after 60 frames, twice the 0.5 s delay. A "Save" call that ran on the first frame would leave saves at 1 and pass. Splitting the 60 frames into 29 and 31 keeps the total and adds a point at 0.483 s where saves must still be 0. A call that fires at once gives 1 there and fails. I also check that "Save" is still pending after "Hide" is cancelled, so a cancel that ignored the name shows up right at that line.

Component.h states some rules that belong with these cases. A second InvokeLater with the same name does not replace the first, so both run. With delays of 0.25 s and 0.5 s, 20 frames reach 0.333 s, where one call has run and the name is still pending, and 40 frames reach 0.667 s, where both have run. An implementation that keyed calls by name and replaced the earlier one would give 0 at the first point.

Deactivation and delayed calls are another such rule. The header says that a delayed call is cancelled by name or when the component is destroyed, while routines also stop on disabling and deactivation. The destruction test relies on this without checking it: if deactivation itself cancelled "Late", the call would never run and EXPECT_FALSE(called) would pass for the wrong reason. Checking IsInvoking("Late") just before scene.Destroy closes that hole. A separate short test lets a call come due on a deactivated object and expects it to run once.

The last two rules concern routines. StopRoutine takes an id and should leave other routines of the same component alone, so two identical counting routines are started, one is stopped, and only the other may keep rising. Disabling the component should stop its routines, and enabling it again should not bring them back. The second part matters because a scheduler that merely paused a disabled component's routines would pass the first comparison and fail only after SetEnabled(true).

Three tests now need the same endless counting routine, so it belongs in the fixture rather than in three copies of a lambda. A static member coroutine taking int& steps and the wait in seconds is enough. The reference refers to a local of the test body, which lives through all the frames stepped there. The fixture's scene outlives that local, but no frames are stepped after the body ends, so the routine is not resumed with a dangling reference.

I considered checking Scheduler::RunningCount instead of counting steps. It would be shorter, but it reads the scheduler's own bookkeeping, and a routine could be missing from the count and still be resumed. For routines, the tests already look only at what the lambdas do over whole frames, and I want to stay with that. I also leave out one routine stopping a sibling from inside Tick, because what happens there depends on how the list is walked, which should be checked in the scheduler first.

None of this needs a new include or any engine change. Every expectation follows from the comments in Component.h and from frame arithmetic, and the new time checks avoid the exact frame on which a wait ends. The existing checks remain, with the same 30 and 90 frames around the destruction, so the comment about the one-second call not yet being due still holds: the ten extra frames come before that call is scheduled.

@@ -19,10 +19,18 @@
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
-  // One test sets the time scale to zero, which would otherwise carry over into tests that run
-  // later.
+  // The clocks and the time scale are global, so whatever a test leaves in them would otherwise
+  // carry over into tests that run later.
   void TearDown() override { Time::Reset(); }
   void Frames(int count) { testing::StepObjectFrames(scene, count); }
+  // Counts once when started and once more after each wait, so a test can tell a routine that was
+  // stopped from one that never ran.
+  static Routine CountSteps(int& steps, double seconds) {
+    while (true) {
+      ++steps;
+      co_await WaitSeconds(seconds);
+    }
+  }
   Scene scene;
   // Members initialise in declaration order: the object needs the scene, and the host needs the
   // object.
@@ -62,6 +70,12 @@
   Frames(10);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(unscaledDone);
+  // The held frames do not count towards the wait: five frames at full scale are only 0.083 s.
+  Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_FALSE(scaledDone);
+  Frames(5);
+  EXPECT_TRUE(scaledDone);
 }
 
 TEST_F(SchedulerTest, DelayedCallsRunOnceAndCancelByName) {
@@ -72,23 +86,37 @@
   EXPECT_TRUE(host.IsInvoking("Hide"));
   host.CancelInvoke("Hide");
   EXPECT_FALSE(host.IsInvoking("Hide"));
-  // Twice the 0.5 s delay, so a call that repeated would be counted again.
-  Frames(60);
+  EXPECT_TRUE(host.IsInvoking("Save"));
+  // 29 frames are 0.483 s, just short of the delay.
+  Frames(29);
+  EXPECT_EQ(saves, 0);
+  // Twice the 0.5 s delay in all, so a call that repeated would be counted again.
+  Frames(31);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(hides, 0);
   EXPECT_FALSE(host.IsInvoking("Save"));
 }
 
+TEST_F(SchedulerTest, CallsWithTheSameNameBothRun) {
+  int saves = 0;
+  host.InvokeLater("Save", 0.25f, [&] { ++saves; });
+  host.InvokeLater("Save", 0.5f, [&] { ++saves; });
+  // 20 frames are 0.333 s, between the two delays; 40 are 0.667 s, past both.
+  Frames(20);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(host.IsInvoking("Save"));
+  Frames(20);
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(host.IsInvoking("Save"));
+}
+
 TEST_F(SchedulerTest, DeactivationStopsRoutinesAndDestructionCancelsCalls) {
   int steps = 0;
   bool called = false;
-  auto routine = [&]() -> Routine {
-    while (true) {
-      ++steps;
-      co_await WaitSeconds(0.05);
-    }
-  };
-  host.StartRoutine(routine());
+  host.StartRoutine(CountSteps(steps, 0.05));
+  // Ten frames are 0.167 s, so the count is already rising when the object is deactivated.
+  Frames(10);
+  EXPECT_GT(steps, 1);
   host.InvokeLater("Late", 1.0f, [&] { called = true; });
   object.SetActive(false);
   const int stepsWhenStopped = steps;
@@ -96,23 +124,66 @@
   // frames after that carry time past it.
   Frames(30);
   EXPECT_EQ(steps, stepsWhenStopped);
+  // Deactivation leaves the call pending, so it is the destruction that cancels it.
+  EXPECT_TRUE(host.IsInvoking("Late"));
   scene.Destroy(object);
   Frames(90);
   EXPECT_FALSE(called);
 }
 
+TEST_F(SchedulerTest, DelayedCallsStillRunOnADeactivatedObject) {
+  int calls = 0;
+  host.InvokeLater("Late", 0.5f, [&] { ++calls; });
+  object.SetActive(false);
+  Frames(40);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, DisablingTheComponentStopsItsRoutinesForGood) {
+  int steps = 0;
+  host.StartRoutine(CountSteps(steps, 0.05));
+  Frames(10);
+  EXPECT_GT(steps, 1);
+  host.SetEnabled(false);
+  const int stepsWhenStopped = steps;
+  Frames(10);
+  EXPECT_EQ(steps, stepsWhenStopped);
+  // A routine that was only paused would go on from here.
+  host.SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(steps, stepsWhenStopped);
+}
+
+TEST_F(SchedulerTest, StopRoutineStopsOnlyTheOneWithThatId) {
+  int stopped = 0;
+  int kept = 0;
+  const RoutineId id = host.StartRoutine(CountSteps(stopped, 0.05));
+  host.StartRoutine(CountSteps(kept, 0.05));
+  Frames(10);
+  EXPECT_GT(stopped, 1);
+  host.StopRoutine(id);
+  const int stoppedBefore = stopped;
+  const int keptBefore = kept;
+  Frames(10);
+  EXPECT_EQ(stopped, stoppedBefore);
+  EXPECT_GT(kept, keptBefore);
+}
+
 TEST_F(SchedulerTest, ARoutineMayStopItselfWhileRunning) {
+  int returned = 0;
   int after = 0;
   auto routine = [&]() -> Routine {
     co_await NextFrame();
     // Control returns into this still running body, so its coroutine frame has to survive until
     // the next co_await suspends it. After that it must not be resumed.
     host.StopAllRoutines();
+    ++returned;
     co_await NextFrame();
     ++after;
   };
   host.StartRoutine(routine());
   Frames(5);
+  EXPECT_EQ(returned, 1);
   EXPECT_EQ(after, 0);
 }
 
